The CREATE TABLE statements of the attendance tables, of `frequentatori` and of `sociinattivi` are long SQL strings, split across literals at arbitrary points. A comma lost at a split still compiles, and SQLite can then quietly merge two columns into one. The five columns that the two attendance tables have in common are also written out twice. Describe each of these tables as a list of columns, the way the member and subscription columns already are, and create every table of this file the same way. The SQL text that results must stay exactly as it is today, because database files keep it.

Two styles sit side by side here. `anagrafica_ricerca` is made from lists holding one column per element, joined with a comma, a newline and four spaces. `ReportIngressi`, `ReportsIngressiAppoggio`, `frequentatori` and `sociinattivi` are finished SQL strings, cut into adjacent literals wherever the line grew too long. In those four tables the commas between columns are part of the text, so the compiler has no opinion on them.

That matters because of what SQLite accepts. In `ReportIngressi` one literal ends with `NumeroBadge TEXT, ` and the next begins with `CodiceCliente INTEGER`. If that comma is lost, the engine reads `NumeroBadge TEXT CodiceCliente INTEGER`. A type name in SQLite may be several words, so this is a valid declaration of one column, `NumeroBadge`, whose type is `TEXT CodiceCliente INTEGER`. The type contains `INT`, so the column gets integer affinity, and a badge such as `00123` would be stored as 123. The missing `CodiceCliente` would surface only when some statement names it.

`ReportsIngressiAppoggio` is split at the same point. There the index on `CodiceCliente` would at least fail right after the table, but that is still a failure while the migration runs, not while the program is built. `sociinattivi` is cut in less natural places: once between `NOT NULL` and `DEFAULT 0`, and once between the name `"confermainattività"` and its type. The present strings are correct, so what I am addressing is how easily the next change to them can go wrong.

The second awkwardness is repetition. `Cognome`, `Nome`, `NumeroBadge`, `CodiceCliente` and `NumeroIngressi` appear in both attendance tables, in the same order and with the same types. `ReportIngressi` only puts `NomeAbbonamento` before them and `gruppoabbonamento` after them. Nothing ties the two copies together today.

I extend the form that the file already has. Each table gets a list of columns, and one function, `createTable`, turns a name and a list into the statement. With a list, the separators come from `join`, and a comma forgotten between two `QStringLiteral` elements is a compile error. The shared columns become `entryCountColumns()`, and `attendanceListColumns()` wraps that list with the two extra columns.

The firm constraint is the text itself. These statements belong to numbered migrations: the search tables are version 1 and `frequentatori` is version 4 of the reports database, while `sociinattivi` is version 7 of the main one. SQLite keeps the text of a CREATE TABLE in `sqlite_master`, so even a change of whitespace would make a newly created file differ from an existing one. I therefore treat the result as fixed, character for character.

This is why `createTable` takes a layout. `anagrafica_ricerca` has a newline and four spaces before every column, whereas the other four tables have their columns on one line separated by a comma and a space. Forcing a single layout would be tidier but would alter stored text for no benefit. One line is the default because four of the five tables use it, and `anagrafica_ricerca` asks for `ColumnLayout::OnePerLine` explicitly.

Quoted names are the other detail. The backslash-escaped quotes around the band names, around `attività` and around the two accented names of `sociinattivi` are written by hand. `platform::quotedName` already puts a name between double quotes, and `Schema.h` brings its header in, so a small `quotedColumn` can use it and append the rest of the definition. For the band `1_da` the present line gives `"1_da" TEXT`, and the new one gives the same. I do not quote every column through it, since that would turn `Cognome TEXT` into `"Cognome" TEXT` in the stored statement.

Taking `ReportsIngressiAppoggio` as an example, the present literals concatenate to `CREATE TABLE ReportsIngressiAppoggio (Cognome TEXT, Nome TEXT, NumeroBadge TEXT, CodiceCliente INTEGER, NumeroIngressi INTEGER)`. With the new code, `createTable` receives that name and the five elements, joins them with a comma and a space, and returns the same string. For `sociinattivi`, the last element is `quotedColumn` of `confermainattività` with `INTEGER NOT NULL DEFAULT 1`, which gives `"confermainattività" INTEGER NOT NULL DEFAULT 1`, again as it stands now. Constraints travel inside the element, so the builder needs no notion of them.

I considered a structure with separate fields for name, type and constraint. It would mean rewriting every line of the member and subscription lists, which are already safe in their present form, and it would gain nothing for the statements produced. Deriving `Cognome`, `Nome` and `NumeroBadge` by looking them up in the member list is also possible, but a misspelt name would then be found only at run time, which is the kind of late failure I want to avoid.

Three smaller points follow. I pass the name and the joined columns to `arg` in a single call, so both placeholders are filled in one pass and the column text is never searched for place markers. `sociinattivi` goes through `QString::fromUtf8` today while `attività` sits in a `QStringLiteral`; I use `QStringLiteral` for all the accented names, which relies on nothing that the subscription list does not rely on already. The remark that `tipoquota` is never written moves next to that column in its list, where someone tempted to drop the column will read it.

The functions that the migrations call keep their names and return the same number of statements in the same order, with the index still after its table. A test should compare the strings returned by `searchWorkTables()`, `subscriberWorkTables()` and `inactiveMembersTables()` with their present text, including the line breaks of `anagrafica_ricerca`. It is also worth running them on an empty database and checking that `ReportIngressi` has seven columns and `ReportsIngressiAppoggio` five, since a merged column shows up at once in that count.

@@ -3,6 +3,24 @@
 namespace common {
 
 namespace {
+
+// Where a CREATE TABLE statement puts its columns: all on one line, or each on its own. The database
+// keeps the statement's text as it ran, so each table stays in the layout it has.
+enum class ColumnLayout { OneLine, OnePerLine };
+
+// The statement that creates a table from its columns, in their order: the name, the type and any
+// constraint of each, without the commas between them.
+QString createTable(const QString& name, const QStringList& columns,
+                    ColumnLayout layout = ColumnLayout::OneLine) {
+    if (layout == ColumnLayout::OnePerLine)
+        return QStringLiteral("CREATE TABLE %1 (\n    %2)").arg(name, columns.join(QStringLiteral(",\n    ")));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", ")));
+}
+
+// A column whose name goes between double quotes, followed by its type and any constraint.
+QString quotedColumn(const QString& name, const QString& definition) {
+    return platform::quotedName(name) + QLatin1Char(' ') + definition;
+}
 
 // The columns of Anagrafica and AbbonamentiClienti under their names and types, without the
 // constraints: the work table only receives copies. The two tables share no column name.
@@ -38,7 +56,7 @@
     for (const char* day : {"lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica"})
         c << QStringLiteral("%1 INTEGER").arg(QLatin1String(day));
     for (const char* band : {"1_da", "1_a", "2_da", "2_a", "3_da", "3_a"})
-        c << QStringLiteral("\"%1\" TEXT").arg(QLatin1String(band));
+        c << quotedColumn(QLatin1String(band), QStringLiteral("TEXT"));
     return c;
 }
 
@@ -55,7 +73,7 @@
             QStringLiteral("periodolimitazioneingressi TEXT"),
             QStringLiteral("giornitolleranza INTEGER"),
             QStringLiteral("Tornelli INTEGER"),
-            QStringLiteral("\"attività\" TEXT"),
+            quotedColumn(QStringLiteral("attività"), QStringLiteral("TEXT")),
             QStringLiteral("quotarateizzata INTEGER"),
             QStringLiteral("quotatotale REAL"),
             QStringLiteral("primarata REAL"),
@@ -77,21 +95,51 @@
             QStringLiteral("InizioSospensione TEXT")};
 }
 
+// A member and the number of entries: the columns the two attendance tables have in common.
+QStringList entryCountColumns() {
+    return {QStringLiteral("Cognome TEXT"),
+            QStringLiteral("Nome TEXT"),
+            QStringLiteral("NumeroBadge TEXT"),
+            QStringLiteral("CodiceCliente INTEGER"),
+            QStringLiteral("NumeroIngressi INTEGER")};
+}
+
+// The rows printed: the same, between the subscription and its group.
+QStringList attendanceListColumns() {
+    return QStringList{QStringLiteral("NomeAbbonamento TEXT")} + entryCountColumns() +
+           QStringList{QStringLiteral("gruppoabbonamento TEXT")};
+}
+
+// tipoquota is never written; the lists select it all the same.
+QStringList dailySubscriberColumns() {
+    return {QStringLiteral("data TEXT"),
+            QStringLiteral("tipoabbonamento TEXT"),
+            QStringLiteral("tipoquota TEXT"),
+            QStringLiteral("cognome TEXT"),
+            QStringLiteral("nome TEXT"),
+            QStringLiteral("numabbonati INTEGER")};
+}
+
+QStringList inactiveMemberColumns() {
+    return {quotedColumn(QStringLiteral("fineattività"), QStringLiteral("TEXT")),
+            QStringLiteral("TotalePagamenti REAL NOT NULL DEFAULT 0"),
+            QStringLiteral("Cognome TEXT"),
+            QStringLiteral("nome TEXT"),
+            QStringLiteral("codice INTEGER"),
+            quotedColumn(QStringLiteral("confermainattività"), QStringLiteral("INTEGER NOT NULL DEFAULT 1"))};
+}
+
 } // namespace
 
 QStringList searchWorkTables() {
     const QStringList columns =
         memberColumns() + subscriptionColumns() + QStringList{QStringLiteral("gruppoabbonamento TEXT")};
     return {
-        QStringLiteral("CREATE TABLE anagrafica_ricerca (\n    %1)")
-            .arg(columns.join(QStringLiteral(",\n    "))),
+        createTable(QStringLiteral("anagrafica_ricerca"), columns, ColumnLayout::OnePerLine),
         // The attendance lists: the rows printed, and the members with entries in the period that
         // the lists without entries leave out (looked up by member).
-        QStringLiteral(
-            "CREATE TABLE ReportIngressi (NomeAbbonamento TEXT, Cognome TEXT, Nome TEXT, NumeroBadge TEXT, "
-            "CodiceCliente INTEGER, NumeroIngressi INTEGER, gruppoabbonamento TEXT)"),
-        QStringLiteral("CREATE TABLE ReportsIngressiAppoggio (Cognome TEXT, Nome TEXT, NumeroBadge TEXT, "
-                       "CodiceCliente INTEGER, NumeroIngressi INTEGER)"),
+        createTable(QStringLiteral("ReportIngressi"), attendanceListColumns()),
+        createTable(QStringLiteral("ReportsIngressiAppoggio"), entryCountColumns()),
         QStringLiteral(
             "CREATE INDEX ReportsIngressiAppoggio_CodiceCliente ON ReportsIngressiAppoggio (CodiceCliente)"),
     };
@@ -99,18 +147,13 @@
 
 QStringList subscriberWorkTables() {
     // The subscribers per day: one table for the totals and the detail, holding the last list built.
-    // tipoquota is never written; the lists select it all the same.
-    return {QStringLiteral("CREATE TABLE frequentatori (data TEXT, tipoabbonamento TEXT, tipoquota TEXT, "
-                           "cognome TEXT, nome TEXT, numabbonati INTEGER)")};
+    return {createTable(QStringLiteral("frequentatori"), dailySubscriberColumns())};
 }
 
 QStringList inactiveMembersTables() {
     // The last extraction of inactive members, in the main database beside the rows it names; the
     // confirmation is the operator's, saved row by row.
-    return {
-        QString::fromUtf8("CREATE TABLE sociinattivi (\"fineattività\" TEXT, TotalePagamenti REAL NOT NULL "
-                          "DEFAULT 0, Cognome TEXT, nome TEXT, codice INTEGER, \"confermainattività\" "
-                          "INTEGER NOT NULL DEFAULT 1)")};
+    return {createTable(QStringLiteral("sociinattivi"), inactiveMemberColumns())};
 }
 
 } // namespace common
